Screen readers should hear a label's text the way it looks on screen. Today the label's name, and the description of a label read under a heading, are the raw string given to the widget. If that string is HTML or Markdown, the user hears tags and entities. If the label has a buddy, the user hears the ampersand that only marks the shortcut key. Both should carry the text as the label draws it, without markup or shortcut marks. Plain text on a label without a buddy must be reported exactly as it is now, ampersands included.

The accessible name of an ordinary label is `Label()->text()`, and the description of a label that has a heading is the same call. `QLabel::text()` returns the string that was set on the widget, not what the widget paints. For a short plain caption the two are identical, which is why the code reads as correct. They part as soon as the label interprets its string, and `QLabel` does that in two ways: it renders markup, and it treats an ampersand as a shortcut mark when a buddy is set.

Take a label in the default automatic format with the text `<b>Wrong</b> answer`. A sighted user sees "Wrong answer" in two weights, but the Name case returns the string with both tags in it. If the same label has a heading, the Description case returns those tags too. For a label with a buddy and the text `&Name`, the screen shows "Name", while the reader is given `&Name`. With `Q&&A` the screen shows a single ampersand and the reader gets two.

So I want one function in the anonymous namespace that answers what the label draws, and both cases should ask it. Cleaning the string separately in each case would let the name and the description drift apart. The message box icon keeps its own branch before the ordinary name is returned. It is named after `box->icon()` and has no text of its own to clean, so nothing changes there.

For the markup I follow the label's own setting. `textFormat()` says whether the string is plain, HTML, Markdown or to be detected, and for the automatic format `Qt::mightBeRichText` is the public test that Qt offers. Searching for angle brackets myself, or stripping tags with a regular expression, would disagree with the label on odd input and would leave entities such as `&amp;` unresolved. `QTextDocument` parses both HTML and Markdown, and `toPlainText()` gives the readable result. A label explicitly set to `Qt::PlainText` keeps its tags, because it draws them literally. The document is only built once the string is known to be markup, so an ordinary caption costs a format check and a scan.

One detail of `toPlainText()` matters here: an inline image leaves an object replacement character in the result. A reader would either stumble over it or announce it as an unknown symbol, so I remove that character from converted text. This does lose any hint that an image is there, but the raw string only offered an `img` tag, which is hardly a usable description.

The shortcut mark has to be handled after the markup, not before. In HTML, `R&amp;D` contains an ampersand that belongs to the entity, and dropping it first would produce "Ramp;D". Once the document has resolved it, the text is `R&D`, and the buddy rule applies to that. With a buddy, the ampersand is a mark and the result is "RD", which is also what the label draws. An author who wants a visible ampersand there has to double it. Without a buddy, `R&D` is returned untouched, because then the label draws the character as it stands.

The loop that drops the marks skips each ampersand and always copies the character after it. That covers `&Name`, which gives "Name", and `Q&&A`, which gives "Q&A", without a special case for the doubled form. An ampersand at the very end has nothing to mark, so the loop stops there: `Save &` becomes "Save " with its trailing space. I don't trim that space, since the aim is to report what is drawn and not to tidy it. The shortcut key itself is not reported on the label, because it belongs to the buddy that receives the focus.

The spoken announcement for a label being shown is composed elsewhere, by `AnnouncementOf`, from a heading and a text passed to it. Whether its caller hands over the raw string still has to be checked, and I keep this work to the name and the description. The opening comment says what steers those two, so it should also state that text is given as drawn. The only new dependency is `QTextDocument`, from the same Qt installation that the widgets already need.

A test should pin down the name for an HTML label in automatic format, the same string in plain format, and a Markdown label such as `**Done**`, which should give "Done". It should also compare `R&D` with and without a buddy, and check the doubled and the trailing ampersand. At least one formatted label with a heading should have its description compared with "Wrong answer", so that both cases are known to use the same rule. An ordinary caption without a buddy should come back unchanged.

@@ -2,11 +2,13 @@
  * Tells a screen reader what a QLabel stands for, worked out afresh at each query from the label's
  * surroundings: the icon of a message box, an announced text, or plain static text. That verdict
  * steers the role, the name, the description and the read-only state, while the relations tie a
- * heading and its announced label together from both ends.
+ * heading and its announced label together from both ends. A label's own text is told as it is
+ * drawn, without markup or shortcut marks.
  */
 #include "AccessibleLabel.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "Announcements.h"
 #include "shared/AccessibleDescription.h"
@@ -26,6 +28,48 @@
 // The icon tells that the box reports an error; the box's own texts say the rest.
 QString IconName(QMessageBox::Icon icon) {
   return icon == QMessageBox::Critical ? QStringLiteral("Ошибка") : QString();
+}
+
+// The label's text with its markup resolved. The label's format decides what counts as markup; in
+// the automatic format, a text that looks like HTML does.
+QString WithoutMarkup(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool isHtml =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!isHtml && format != Qt::MarkdownText) {
+    return text;
+  }
+  QTextDocument document;
+  if (isHtml) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  // An inline image leaves a placeholder character, which says nothing when read out.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text as the label draws it. With a buddy, an ampersand marks the shortcut key and is not
+// drawn, while a doubled one is drawn once; without a buddy, ampersands are drawn as they stand.
+// Markup goes first, since the ampersand of an HTML entity is no such mark.
+QString TextAsDrawn(const QLabel* label) {
+  const QString text = WithoutMarkup(label);
+  if (label->buddy() == nullptr) {
+    return text;
+  }
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;  // the next character is drawn, even if it is an ampersand too
+      if (i == text.size()) {
+        break;
+      }
+    }
+    drawn.append(text.at(i));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -55,10 +99,10 @@
       if (const QMessageBox* box = BoxOfIcon(Label())) {
         return IconName(box->icon());
       }
-      return Label()->text();
+      return TextAsDrawn(Label());
     // Read after the heading when the label is announced.
     case QAccessible::Description:
-      return HeadingOf(Label()) != nullptr ? Label()->text() : QString();
+      return HeadingOf(Label()) != nullptr ? TextAsDrawn(Label()) : QString();
     default:
       return QAccessibleWidget::text(kind);
   }
